The iterative solver's bit-for-bit test across SMP back ends and thread counts covers one situation: a first update with a global affine part and no regularisation. The header promises the same bits for the iterative method in general. A target-only edit, which starts from the previous coefficients, is never compared across back ends, nor are the strictly local and regularised fields. A thread-dependent result there would go unnoticed. Please extend the test to each affine and regularisation mode this file already works with, and in each mode compare the field both after the first update and after a target-only edit.

The test `SameBitsOnEveryBackendAndThreadCount` builds one transform per run with `make_transform_using(set, true, 0.0, VTK_CSRBF_SOLVER_ITERATIVE)`, updates it once and returns the warped points. `expect_the_same_bits_on_every_backend` repeats this on three back ends with one and two threads and compares the bytes of each result with those of the first run. So six updates are compared, all of the same kind: global affine part, lambda 0.0, no earlier coefficients to start from.

The documentation of `vtkCSRBFTransform` promises more. It says the direct and iterative methods give the same bits on any number of threads and with any vtkSMPTools back end, and it describes a target-only edit as a new conjugate-gradient solve that starts from the previous coefficients without assembly or a new preconditioner. That solve needs a starting residual computed from non-zero coefficients, which is probably a parallel matrix product that a first update does not need. A summation order that depends on the thread count there would change the last bits of an edited field, and the present test would still pass.

The modes matter for a similar reason. With `global` true the affine part is solved along with the radial coefficients; with it false that work is absent and the system is only A plus lambda on the diagonal. The file already has a table called `modes` whose entries carry a name, `global` and `lambda`, so I loop over that table instead of writing a second list. The loop goes outside `expect_the_same_bits_on_every_backend`, because that helper keeps its reference for one call: each mode then has its own reference, and the trace with `c.name` says which mode differs. Looping inside the computation would merge all modes into one count of wrong values.

For the edit, I keep the same transform, take the field after its first update, set new target landmarks, update again and append the second field to the first. One comparison then covers both states. A separate test for the edit would have to repeat the first update on every back end merely to obtain the coefficients it starts from, so it would cost more and add little. It also helps that both fields come from one object, because the edited bits depend on the coefficients left by the first update.

The edit itself already exists in `TargetEditStartsFromPreviousCoefficients`, where every 50th target moves by 0.05 in z. I move that loop into a small function, `with_edited_targets`, which takes a `Set` by value and returns it edited, and I use it in both tests. The older test keeps its data exactly: with 5000 landmarks, targets 0, 50, 100 and so on up to 4950 still move by 0.05. In the back end test the 4000 landmarks give 80 moved targets. The edited set is computed once, before any back end is selected, so every run receives identical input.

Equal bits alone would not prove that the second update took the intended path. A transform that rebuilt everything at each edit could also be deterministic. I therefore check that `GetNumberOfFactorizations` is unchanged after the edit, that `GetNumberOfIterations` is greater than 0 and that the method in use is still iterative. The iteration count must be positive because a change of 0.05 in a target is far above the default tolerance of 1e-9 of the targets' bounding-box diagonal, so the previous coefficients cannot already satisfy it.

Take the strictly local case with `global` false and lambda 0.0. At present it is never built in this test, so a difference between one and two threads gives no failure. With the loop, it is updated and edited in each of the six runs, and a single differing bit in either field makes the helper's count of wrong values non-zero. For global true and lambda 0.0, the first half of the returned vector is what the test returns today, and the second half is the field after the edit.

The points are still evaluated in the calling thread, so a difference would point to the updates and not to the evaluation. The cost is two updates per mode and run instead of one run in a single mode, which should stay acceptable at 4000 landmarks. The comment at the top of the file and the one above the test should state the wider coverage, since both describe what is compared.

@@ -1,6 +1,7 @@
 // vtkCSRBFTransform on its iterative path (preconditioned conjugate gradients): the field of a
 // direct method and of the dense double-precision reference, the same bits on every SMP back
-// end and thread count, the fallback to a direct method, the automatic choice's budget on uneven
+// end and thread count (first updates and target-only edits, in every mode), the fallback to a
+// direct method, the automatic choice's budget on uneven
 // landmarks, target-only edits from the previous coefficients, exhausted memory, progress
 // events.
 #include "allocation.h"
@@ -120,6 +121,16 @@
 {
   Set targets{ set.t, set.t };
   return targets.diagonal();
+}
+
+// The set after a target-only edit: every 50th target moved by 0.05 in z.
+Set with_edited_targets(Set set)
+{
+  for (std::size_t i = 0; i < set.t.size(); i += 50)
+  {
+    set.t[i][2] += 0.05;
+  }
+  return set;
 }
 
 struct Mode
@@ -200,20 +211,35 @@
 
 //------------------------------------------------------------------------------
 // The coefficients, seen through the field, have the same bits on every SMP back end, with
-// one thread and with two.
+// one thread and with two: in every mode, after a first update and after a target-only edit,
+// which starts from the coefficients of the first.
 TEST(CSRBFTransformIterative, SameBitsOnEveryBackendAndThreadCount)
 {
   const Set set = sphere(4000);
+  const Set edited = with_edited_targets(set);
   const std::vector<Vec3> at = near_landmarks(set, 11);
-  expect_the_same_bits_on_every_backend(
-    [&]
-    {
-      auto t = make_transform_using(set, true, 0.0, VTK_CSRBF_SOLVER_ITERATIVE);
-      t->Update();
-      EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
-      // Evaluated in this thread: only the update ran on the back end.
-      return warp(t, at);
-    });
+  for (const Mode& c : modes)
+  {
+    SCOPED_TRACE(c.name);
+    expect_the_same_bits_on_every_backend(
+      [&]
+      {
+        auto t = make_transform_using(set, c.global, c.lambda, VTK_CSRBF_SOLVER_ITERATIVE);
+        t->Update();
+        EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+        // Evaluated in this thread: only the updates run on the back end.
+        std::vector<double> fields = warp(t, at);
+        const int factorizations = t->GetNumberOfFactorizations();
+        t->SetTargetLandmarks(landmarks::to_points(edited.t));
+        t->Update();
+        EXPECT_EQ(t->GetNumberOfFactorizations(), factorizations);
+        EXPECT_GT(t->GetNumberOfIterations(), 0);
+        EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+        const std::vector<double> after = warp(t, at);
+        fields.insert(fields.end(), after.begin(), after.end());
+        return fields;
+      });
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -379,10 +405,7 @@
   t->Update();
   const int factorizations = t->GetNumberOfFactorizations();
   const int first = t->GetNumberOfIterations();
-  for (std::size_t i = 0; i < set.t.size(); i += 50)
-  {
-    set.t[i][2] += 0.05;
-  }
+  set = with_edited_targets(set);
   t->SetTargetLandmarks(landmarks::to_points(set.t));
   t->Update();
   EXPECT_EQ(t->GetNumberOfFactorizations(), factorizations);
